A browser font style can ask for its large thumbnail to be made from its RGB font. Today that works only when the font is newly entered in the font table and has a picture for "A". If the font is already loaded, or has only digits or symbols, the request stays pending and the style gets no thumbnail. When a style's RGB font is resolved, honour the request for an already loaded font too. If there is no "A", use the picture of the first character after the space that has one. Fonts with an "A" should keep using it.

ResolveRgbFont makes the large thumbnail only at its very end, after BitmapFontRecord::SetMapping has entered the new font. The branch for a font that is already loaded returns first before that point, so record->thumbnailFromFont is not looked at there. The style keeps its request, and record->largeThumbnail stays as it was. Whether a style gets its picture therefore depends on whether something else loaded the same font earlier, which has nothing to do with the style itself.

The second limit is the fixed code 65 in fresh->PathAndFile(65). PathAndFile returns an empty string when the font has no picture for a code, and the present condition then skips the thumbnail and leaves the flag set. For a scoreboard font that holds only digits, this happens on each resolve that newly enters the font, because the "A" it waits for may never be added. The font has usable pictures, and BitmapFontRecord exposes their codes in the public m_bitmapMap, so a better choice is available without touching any other file.

I want one helper that performs the whole request for a record and a font, and both exits of ResolveRgbFont should call it. Duplicating the block in the loaded-font branch would be shorter to write, but the rule about when the flag is cleared would then exist twice and could drift apart. Choosing the picture is a separate question from using it, so it gets its own small function. Both fit in an unnamed namespace just before ResolveRgbFont, since nothing outside needs to call them.

For the choice of picture, "A" stays first, so a newly entered font that has one gives the same thumbnail as today. Otherwise I walk m_bitmapMap in ascending order and take the first code for which PathAndFile returns a path. Starting at the very beginning of the map would often select the space, code 32, whose picture is probably blank and would make a useless thumbnail. Starting with upper_bound(32) passes over the space and the control codes below it. I still ask PathAndFile for the path instead of reading the map's value, so that each path comes from the same accessor as the path for "A".

In the loaded-font branch the order matters. fresh has its character map cleared and its share released there, so it is no longer a safe source afterwards. The font to read is first, which is the one returned and which outlives fresh. It should hold the same pictures, because the assignment operator of BitmapFontRecord is declared to take over the other font's characters. Calling the helper after fresh->Release() also means that a failure while making the thumbnail cannot leave fresh unreleased.

Take a style with thumbnailFromFont set to 1 whose font is already loaded and has a picture for code 65. At present the method returns first with the flag still 1 and the thumbnail untouched. With the change, the picture for 65 goes to MakeThumbnail and the flag becomes 0. Now take a new font with pictures for codes 32, 48 and 49 only. At present the reference is empty and the flag stays 1, while with the change the picture for 48 is used and the flag becomes 0.

The existing rule about attempts should stay. The flag is cleared even when MakeThumbnail fails, so an unreadable picture is tried once, and this now holds for loaded fonts as well. I do not want to try the next character after such a failure, because that could open many files during one resolve. A font with no picture above code 32 leaves the flag set, so a later call can succeed once pictures have been added. A style whose flag is 0 keeps its present thumbnail on both paths.

A test should resolve a style against an already loaded font and check that the flag is cleared and the large thumbnail is filled, with the loaded font still being the one returned. A second test needs a font without "A" that has both a space and a digit, using pictures of different content so that it can tell which one was taken. A third should confirm that a font with only a space leaves the flag set. Callers notice nothing else: the returned font and the handling of its shares remain as they are in both branches.

@@ -5,6 +5,7 @@
  * last. The scene announces the change when it is open, otherwise the properties document does.
  * ApplyAllFontStyles goes through ApplyFontStyleToView, which prepares a font for that one call
  * and does not search the loaded fonts.
+ * ResolveRgbFont also makes the thumbnail a record asks of its font, from the font it returns.
  */
 #include "browser/BrowserFontStyles.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// The character a font's thumbnail shows when the font has a picture for it: 'A'.
+constexpr uint32_t kThumbnailCode = 65;
+// The space: its picture and those of the codes below it would make an empty thumbnail.
+constexpr uint32_t kLastBlankCode = 32;
 
 }  // namespace
 
@@ -135,6 +140,31 @@
   return true;
 }
 
+namespace {
+
+// The picture file a font's thumbnail is made from: its 'A', else the lowest code above the space
+// that has a picture. Empty when there is none.
+std::string ThumbnailPicture(const BitmapFontRecord& font) {
+  std::string picture = font.PathAndFile(kThumbnailCode);
+  auto it = font.m_bitmapMap.upper_bound(kLastBlankCode);
+  for (; picture.empty() && it != font.m_bitmapMap.end(); ++it) picture = font.PathAndFile(it->first);
+  return picture;
+}
+
+// Makes the record's large thumbnail from the font when the record asks for it.
+void TakeThumbnailFromFont(FontStyleRecord& record, const BitmapFontRecord& font) {
+  if (record.thumbnailFromFont == 0) return;
+  const std::string reference = ThumbnailPicture(font);
+  // Without a picture the flag stays set for a later call.
+  if (reference.empty()) return;
+  CDib thumbnail;
+  if (MakeThumbnail(&thumbnail, reference)) record.largeThumbnail = std::move(thumbnail);
+  // Cleared even when MakeThumbnail fails, so the attempt is made once.
+  record.thumbnailFromFont = 0;
+}
+
+}  // namespace
+
 BitmapFontRecord* CBrowserFontStyles::ResolveRgbFont(FontStyleRecord* record) {
   if (record == nullptr || record->rgbFontNumber == 0) return nullptr;
   BitmapFontRecord* fresh = new BitmapFontRecord;
@@ -155,17 +185,12 @@
     if (CTimelineDoc* scene = SceneDocument()) scene->ReleaseHeldBitmapFont(first);
     fresh->ClearCharMap();
     fresh->Release();
+    // Read from the font that stays: the fresh one has lost its pictures and its share.
+    TakeThumbnailFromFont(*record, *first);
     return first;
   }
   BitmapFontRecord::SetMapping(fresh, fresh, 1);
-  const std::string reference = fresh->PathAndFile(65);
-  if (record->thumbnailFromFont != 0 && !reference.empty()) {
-    CDib thumbnail;
-    if (MakeThumbnail(&thumbnail, reference)) record->largeThumbnail = std::move(thumbnail);
-    // Cleared even when MakeThumbnail fails, so the attempt is made once; an empty reference
-    // leaves the flag set for a later call.
-    record->thumbnailFromFont = 0;
-  }
+  TakeThumbnailFromFont(*record, *fresh);
   return fresh;
 }
 
